The camera can take its matrices once and then place many boxes on screen in a frame, which spares rebuilding them for each box. The camera tests do not exercise that fast path, so a mistake in it would pass unnoticed and callers have no firm ground to rely on it. Please cover it: its boxes should agree with the camera's per-box answer and with the projected corners for the screen shapes already tested, for turned and scaled boxes, for boxes off to the side or partly behind the camera, and after the projection changes.

The hot path here is placing boxes on screen. `Camera` offers two ways to do it: `boxOnScreen`, which takes the model matrix, the two corners and the screen size for a single box, and `projector`, which returns a `Projector` holding `viewProj`, `toLocal` and the screen size so that many boxes in one frame can share them. The second form exists for speed. It avoids composing the projection and the view again for each box, and those probably cost a good part of a single small box.

A shortcut like this is only worth using if it gives the same answer as the long way. The present tests pin the point conversions well: viewport to ray, ray to board plane, world to pixel and back. They say nothing about boxes. If `Projector::box` flipped y the wrong way, or missed the camera's own projection matrix, the present checks would still pass. That gap is what I want to close, because it holds back use of the cheaper call in frame code.

Since this is test code, the right contribution to performance is to guard the fast path, not to measure it. A timing assertion would depend on the machine and its load, and would fail for reasons unrelated to the camera. Making the tests themselves faster, for example by loading the scene once for all shapes, would save time nobody spends in a frame. So I compare results and leave the saving to the design of `Projector`.

Comparing `frame.box` with `cam.boxOnScreen` alone would not be enough. One is quite likely written in terms of the other, and then both would be wrong together. Each comparison therefore needs a second, independent source: either `worldToScreenPoint`, which the tests already tie to the viewport maths, or a number worked out from the field of view. The agreement between the two box calls is still worth stating, so a small fixture helper, `expectSameBox`, compares the four bounds and the two flags.

The round trip over the five shapes is a natural place to start. It already has a pixel `px` for each point, so a box whose two corners are both `p` must land on that pixel. The one trap is the origin: `worldToScreenPoint` counts y from the bottom-left, while box bounds count from the top-left. The expected y is therefore the screen height minus `px.y`. I take the projector once per shape, outside the point loop, so the test uses it the way a frame would.

A degenerate box cannot show whether all eight corners take part, so one test needs real boxes. Twelve of them stand in a grid on the board, each with its own yaw and scale, seen by the pitched camera at (0, 9, -7). For each I project the eight corners through `worldToScreenPoint`, keep the least and the greatest pixel, and expect the one shared projector to return the same bounds. All twelve lie well inside the 60 degree view, so both flags should be true, which is also the default of `BoxOnScreen`.

The straight-ahead camera at z = -10 gives numbers that can be checked by hand. With a 60 degree field of view and 720 rows, one unit at distance 1 covers 360 / tan(30°), about 623.5 pixels. A box two units wide, raised by 2, spans y from 1 to 3 at distances from 9 to 11. Its upper bound comes from the near face, 360 - 623.5 · 3 / 9, about 152.2. Its lower bound comes from the far face, 360 - 623.5 / 11, about 303.3. Taking both bounds from the same face would fail one of these checks.

The flags need their own cases. Moved 20 units to the right, the box is still in front, but its corners start at x = 19, while the view reaches only about 11.3 units sideways at distance 11. So `inFront` holds and `inView` does not. Centred on the camera's position, half of its corners lie behind, and since `inFront` speaks of every corner it must be false. I do not check the bounds in that case, because a corner behind the camera has no meaningful pixel and the interface promises no value for it.

The last risk is stale or ignored matrices. A projector is a snapshot, so one taken while the camera's own 90 degree matrix is set should keep using it after `resetProjectionMatrix()`. For the point (0, 1, 0) at distance 10 that means 360 - 36 = 324 from the top. A projector taken after the reset should follow the 20 degree field of view and give 360 - 36 / tan(10°), about 155.8. The two values are far apart, so confusing the matrices cannot slip through, and the check also records that frame code has to take a new projector when the camera changes.

For tolerance I use a twentieth of a pixel. The projector works with an already multiplied `viewProj`, whereas the point functions may apply their steps in another order, so exact float equality would be too strict. On a screen 1920 pixels high, single-precision rounding should stay well under 0.05 pixels, while any real mistake in the flip or the matrices is off by whole pixels.

All existing checks stay as they are, and no production code is involved. The only other thing that needs attention is the opening comment, which speaks only of projections and should mention the boxes too. `glm::translate`, `glm::rotate` and `glm::scale` come from the matrix transform header that is already included for `glm::perspective`, so no new include is needed.

@@ -1,4 +1,5 @@
-// Camera maths: projections through the main camera for several fields of view and screen shapes.
+// Camera maths: projections through the main camera for several fields of view and screen shapes,
+// and boxes on screen through matrices taken once for many of them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +21,15 @@
         c->object().transform().setEulerAngles(euler);
         return *c;
     }
+    // The same bounds to a twentieth of a pixel, and the same flags.
+    static void expectSameBox(const Camera::BoxOnScreen& got, const Camera::BoxOnScreen& want) {
+        EXPECT_NEAR(got.lo.x, want.lo.x, 0.05f);
+        EXPECT_NEAR(got.lo.y, want.lo.y, 0.05f);
+        EXPECT_NEAR(got.hi.x, want.hi.x, 0.05f);
+        EXPECT_NEAR(got.hi.y, want.hi.y, 0.05f);
+        EXPECT_EQ(got.inFront, want.inFront);
+        EXPECT_EQ(got.inView, want.inView);
+    }
 };
 
 struct Shape {
@@ -36,6 +46,9 @@
         world().clear();
         Camera& cam = makeCamera(s.fov, {0, 9, -7}, {52, 0, 0});
         EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(s.w) / static_cast<float>(s.h));
+        // One projector for all points of this shape, as a frame takes one for all its boxes.
+        const glm::vec2 screen(s.w, s.h);
+        const Camera::Projector frame = cam.projector(screen);
         for (const glm::vec3& p : points) {
             const glm::vec3 v = cam.worldToViewportPoint(p);
             EXPECT_GT(v.x, 0.0f);
@@ -52,6 +65,12 @@
             const physics::Ray rp = cam.screenPointToRay({px.x, px.y});
             EXPECT_NEAR(glm::distance(rp.origin, r.origin), 0.0f, 1e-3f);
             EXPECT_NEAR(glm::distance(cam.viewportToWorldPoint(v), p), 0.0f, 1e-3f);
+            // A box shrunk to the point stands on the same pixel, with y counted from the top.
+            const Camera::BoxOnScreen box = frame.box(glm::mat4(1.0f), p, p);
+            EXPECT_TRUE(box.inFront);
+            EXPECT_NEAR(box.lo.x, px.x, 0.05f);
+            EXPECT_NEAR(box.lo.y, static_cast<float>(s.h) - px.y, 0.05f);
+            expectSameBox(box, cam.boxOnScreen(glm::mat4(1.0f), p, p, screen));
         }
     }
 }
@@ -72,6 +91,47 @@
     EXPECT_NEAR(cam.worldToViewportPoint({0, top, 0}).y, 1.0f, 1e-4f);
     // Behind the camera z is negative.
     EXPECT_LT(cam.worldToViewportPoint({0, 0, -20}).z, 0.0f);
+    // A raised box, y from 1 to 3: its top edge comes from the near face, its bottom edge from the far one.
+    const Camera::Projector frame = cam.projector({1280, 720});
+    const auto at = [&](const glm::vec3& centre) {
+        return frame.box(glm::translate(glm::mat4(1.0f), centre), glm::vec3(-1.0f), glm::vec3(1.0f));
+    };
+    const float perUnit = 360.0f / std::tan(glm::radians(30.0f));  // pixels of one unit at distance 1
+    const Camera::BoxOnScreen raised = at({0, 2, 0});
+    EXPECT_NEAR(raised.lo.y, 360.0f - perUnit * 3.0f / 9.0f, 0.05f);
+    EXPECT_NEAR(raised.hi.y, 360.0f - perUnit / 11.0f, 0.05f);
+    EXPECT_NEAR(raised.hi.x, 640.0f + perUnit / 9.0f, 0.05f);
+    EXPECT_TRUE(raised.inFront && raised.inView);
+    EXPECT_TRUE(at({20, 0, 0}).inFront);
+    EXPECT_FALSE(at({20, 0, 0}).inView) << "off to the right";
+    EXPECT_FALSE(at({0, 0, -10}).inFront) << "half of the corners lie behind";
+}
+
+TEST_F(CameraTest, OneProjectorServesManyBoxes) {
+    Screen::setSize(1280, 720);
+    Camera& cam = makeCamera(60, {0, 9, -7}, {52, 0, 0});
+    const Camera::Projector frame = cam.projector({1280, 720});
+    const glm::vec3 lo(-0.5f, 0.0f, -0.25f), hi(0.5f, 1.0f, 0.25f);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // A grid on the board, each box turned and scaled its own way.
+        const float n = static_cast<float>(i);
+        const glm::vec3 place(static_cast<float>(i % 4) - 1.5f, 0.0f, static_cast<float>(i / 4) - 1.0f);
+        glm::mat4 model = glm::translate(glm::mat4(1.0f), place);
+        model = glm::rotate(model, glm::radians(30.0f * n), glm::vec3(0.0f, 1.0f, 0.0f));
+        model = glm::scale(model, glm::vec3(1.0f + 0.1f * n));
+        Camera::BoxOnScreen want;  // in front and in view
+        want.lo = glm::vec2(1e9f);
+        want.hi = glm::vec2(-1e9f);
+        for (int c = 0; c < 8; ++c) {
+            const glm::vec4 corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z, 1.0f);
+            const glm::vec3 px = cam.worldToScreenPoint(glm::vec3(model * corner));
+            want.lo = glm::min(want.lo, glm::vec2(px.x, 720.0f - px.y));
+            want.hi = glm::max(want.hi, glm::vec2(px.x, 720.0f - px.y));
+        }
+        expectSameBox(frame.box(model, lo, hi), want);
+        expectSameBox(cam.boxOnScreen(model, lo, hi, {1280, 720}), want);
+    }
 }
 
 TEST_F(CameraTest, OwnProjectionMatrixHoldsUntilReset) {
@@ -82,7 +142,13 @@
     cam.fieldOfView = 20;  // ignored while a matrix of its own is set
     EXPECT_EQ(cam.projectionMatrix(), wide);
     EXPECT_NEAR(cam.worldToViewportPoint({0, 10, 0}).y, 1.0f, 1e-4f) << "projection follows the own matrix";
+    // A projector keeps the matrices it was taken with; one taken after the reset has the new ones.
+    const Camera::Projector before = cam.projector({1280, 720});
     cam.resetProjectionMatrix();
+    const glm::vec3 p(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(before.box(glm::mat4(1.0f), p, p).lo.y, 324.0f, 0.05f);
+    const Camera::Projector after = cam.projector({1280, 720});
+    EXPECT_NEAR(after.box(glm::mat4(1.0f), p, p).lo.y, 360.0f - 36.0f / std::tan(glm::radians(10.0f)), 0.05f);
     EXPECT_FALSE(cam.hasCustomProjection());
     EXPECT_EQ(cam.projectionMatrix(), glm::perspective(glm::radians(20.0f), 1280.0f / 720.0f, 0.1f, 200.0f));
 }
